When a step goes wrong in the touchscreen dialog tests, the helpers hide the cause. Selecting an unlisted screen clears the list row, looking up a missing area returns -1, and a prepared answer says nothing when another dialog opens, when OK is refused or when no dialog opens. The test then fails later on an unrelated value, or reads outside a list. Make each of these cases fail where it happens, with a message naming what was expected and what was there. The right-click test in AddsEditsAndDeletesActions should likewise report a menu that never opened. Existing checks stay.

The helpers in this fixture carry most of the steps, and several of them swallow the reason when a step does not work. select passes the result of indexOf straight to setCurrentRow. answer rejects a dialog of the wrong type without a word. The free function indexOf returns -1 and leaves the caller to notice. In each case the first failure a maintainer reads is a later comparison, and the cause has to be worked out from there.

With select, suppose a test asks for "shar.jpg" instead of "share.jpg". Today screens.indexOf gives -1, setCurrentRow(-1) clears the current row, and the test carries on with no row selected. With the new lines ASSERT_GE stops the helper at that call and prints "no screen shar.jpg among: " followed by the listed names. ASSERT_GE is allowed there because select returns void. It leaves only the helper, so later checks in the test still run, but the first message is the useful one.

The comment in select also admits an assumption, namely that the list rows follow the order of document().screens. If they ever diverge, the wrong screen opens silently. I compare document().current.name with the requested name after setting the row, because current.name is the screen the document has actually loaded. That also covers a selection that moves in the list without reaching the document.

The answer helper has three silent outcomes. The first is a dialog of another type, which simply gets QDialog::Rejected. I keep the rejection, since the editor needs some result, and add a failure that names the expected class, the class that came and its window title. The class names come from the meta-objects, which works because the dialogs answered here all declare Q_OBJECT. The title alone would be weaker, because the same dialog class can carry different captions for adding and editing.

The second outcome is a refused OnOK. At present result() is returned as it stands, so a refusal looks like a cancelled dialog. I report it together with boxes.texts(), because a dialog that refuses its input probably explains itself in a message box, and ScriptedMessageBoxes records that box. The list can hold boxes from earlier in the test, so the message says "message boxes so far" and does not claim that the last one is the reason.

The third outcome is that no dialog opens, and the hook cannot report that because it never runs. So answer has to remember what it waits for. I keep the class name in a member, clear it once the right dialog arrives, and check it at the next answer call and in TearDown. If CAddTextInputDialog is prepared and the command does nothing, the present code gives only whatever later check happens to break. The new code says that the class never opened. A wrong dialog leaves the name set, so that case reports both the dialog that came and the one that did not, which is accurate.

I considered making answer return a counter for each test to check. That would put an extra check after every command and would be easy to forget in the next test. Keeping the check in the fixture covers the existing calls and future ones alike. The lambda now captures this, which is safe because TearDown clears the modal hook while the fixture is still alive. The new TearDown check comes directly after that.

For indexOf, -1 is an especially bad silent value here, because canvas().selected also uses -1 for no selection. Comparing the two when the area is missing and nothing is selected gives -1 against -1 and passes. I make the function fail the test itself, naming the action it looked for and the actions that exist, and still return -1 so its result stays the same. It collects the names as it walks the list, so there is no second loop.

Reporting inside indexOf does not stop the caller, because the function returns an int and cannot use a fatal assertion. The test that stores the live view index puts it straight into canvas().selected and then issues CenterVertically, and probably indexes areas() with it afterwards. I therefore add ASSERT_GE(live, 0) there, so the test ends after the explanation and does not read index -1. In the same way, shown.first() is called on a list that stays empty if OnRButtonUp opens no menu, and first() on an empty QList is undefined. ASSERT_FALSE(shown.isEmpty()) with its own text comes before it.

These checks only fail where a step has already gone wrong, so the working paths should behave as before. What I still have to check is that each existing answer call is followed by a command that opens the dialog and has its OK accepted. The tests compare the results of those dialogs, so this is probably so. No separate test of the helpers seems worthwhile, since temporarily misspelling a screen name or an action shows the messages of select and indexOf directly.

@@ -54,6 +54,7 @@
         // Clearing the modal hook before the base teardown keeps an answer() from one test from
         // answering dialogs in the next.
         SetModalHook({});
+        expectAnswered();
         TouchscreenProfile::TearDown();
     }
     // Opens the editor as a window of a fixed size.
@@ -82,24 +83,47 @@
         return QPoint(d.x() + int(d.width() * x / 100) + 1, d.y() + int(d.height() * y / 100) + 1);
     }
     static void select(CTouchscreenDialog& dlg, const QString& screen) {
-        // Relies on the list rows following the order of document().screens.
-        dlg.screenList()->setCurrentRow(int(dlg.document().screens.indexOf(screen)));
+        // Relies on the list rows following the order of document().screens, and checks that the
+        // row led to the screen. A name that is not listed fails with the names that are.
+        const QStringList& screens = dlg.document().screens;
+        const int row = int(screens.indexOf(screen));
+        ASSERT_GE(row, 0) << "no screen " << screen.toStdString() << " among: " << screens.join(", ").toStdString();
+        dlg.screenList()->setCurrentRow(row);
+        EXPECT_EQ(dlg.document().current.name, screen) << "list row " << row << " opened another screen";
     }
     // Answers every modal dialog with fill(dialog) and OK.
     template <class D>
     void answer(std::function<void(D&)> fill) {
-        // Every modal dialog goes through this hook. Dialogs of another type are rejected, so only
-        // the expected kind is answered. The hook runs OnInitDialog, fill and OnOK itself and
-        // returns result(), so a refused OnOK reads as not accepted.
-        SetModalHook([fill](QDialog& d) {
+        // Every modal dialog goes through this hook. A dialog of another type fails the test and is
+        // rejected, so only the expected kind is answered. The hook runs OnInitDialog, fill and
+        // OnOK itself and returns result(). A refused OnOK fails the test too, with the message
+        // boxes shown so far, which may give the reason.
+        expectAnswered();
+        const char* const expected = D::staticMetaObject.className();
+        awaited = expected;
+        SetModalHook([this, fill, expected](QDialog& d) {
             auto* dialog = dynamic_cast<D*>(&d);
-            if (!dialog) return int(QDialog::Rejected);
+            if (!dialog) {
+                ADD_FAILURE() << "expected " << expected << ", got " << d.metaObject()->className() << " '"
+                              << d.windowTitle().toStdString() << "'";
+                return int(QDialog::Rejected);
+            }
+            awaited.clear();
             dialog->OnInitDialog();
             fill(*dialog);
             dialog->OnOK();
+            if (dialog->result() != QDialog::Accepted)
+                ADD_FAILURE() << expected << " refused OK; message boxes so far: "
+                              << boxes.texts().join(" | ").toStdString();
             return dialog->result();
         });
     }
+    // Fails when the dialog that the last answer() was prepared for never opened.
+    void expectAnswered() {
+        EXPECT_TRUE(awaited.isEmpty()) << awaited.toStdString() << " never opened";
+        awaited.clear();
+    }
+    QString awaited;  // class of the dialog answer() still waits for, empty for none
     ScriptedMessageBoxes boxes;
 };
 
@@ -158,6 +182,7 @@
         d.list()->setCurrentRow(0);
     });
     dlg->OnRButtonUp(at(*dlg, 60, 70));
+    ASSERT_FALSE(shown.isEmpty()) << "the right click opened no menu";
     EXPECT_EQ(shown.first().text, "Add action...");
     // areas() holds the screen's two actions, 14 special areas and the new action, 17 in all.
     ASSERT_EQ(dlg->document().areas().size(), 2 + 14 + 1);  // two actions, 14 special areas, the new one
@@ -329,11 +354,16 @@
 
 namespace {
 
-// Returns the index of the first area with exactly this action, or -1.
+// Returns the index of the first area with exactly this action. Without one it fails the test with
+// the actions there are and returns -1, which canvas().selected also uses for "none".
 int indexOf(CTouchscreenDialog& dlg, const QString& action) {
     const auto& areas = dlg.document().areas();
-    for (int i = 0; i < areas.size(); ++i)
+    QStringList actions;
+    for (int i = 0; i < areas.size(); ++i) {
         if (areas[i].action == action) return i;
+        actions << areas[i].action;
+    }
+    ADD_FAILURE() << "no area '" << action.toStdString() << "' among: " << actions.join(", ").toStdString();
     return -1;
 }
 
@@ -390,6 +420,7 @@
 
     // On the live view area: centring, filling, unselecting.
     const int live = indexOf(*dlg, "Live view area");
+    ASSERT_GE(live, 0);
     dlg->canvas().selected = live;
     dlg->OnCommand(touchcmd::CenterVertically);
     // Vertical centring keeps x and the size: (100 - 30) / 2 = 35.
